Drawing a text that puts nothing on the screen still marks the frame as changed. This happens when the text lies wholly outside the screen, when it is empty, and when the drawing mode writes nothing. The window then has a new frame version to show although no pixel was written. In these cases the frame version should stay as it is; visible text must look exactly as it does now.

`drawText` ends with `kit::touched()`, which increments `frameVersion`. That counter is meant to be bumped by every change the window must show, but here the call does not depend on whether the loop wrote anything. The loop breaks as soon as `left >= SCREEN_W`, skips each character with `left + width <= 0`, and runs no rows when `firstRow` equals `endRow`. All of these paths, and an empty text too, still arrive at `kit::touched()`. So does `MODE_NONE`, for which the plotting helpers do nothing.

The cause is that visibility is decided one character at a time inside the loop, so the function never knows the overall answer. I want to work out the range of characters that have a column on the screen before the loop, just as `firstRow` and `endRow` already give the range of rows. If either range is empty, or the mode is not one of `MODE_COPY` to `MODE_AND`, the function returns before touching the frame. The loop then needs neither its break nor its skip. A `drawn` flag set inside the loop would also work, but it would add state to the hot path and would still need a separate test for the mode. Comparing pixels before and after would go further than needed: an XOR with colour 0, or the same text drawn again, still counts as drawing.

Take a font 8 pixels wide and the text "ABC" at x = 320 on a visible row. At present the loop breaks at the first character and the version still goes up by one. With the range, the end is (320 - 320 + 7) / 8 = 0, so the function returns and the version stays. For "ABCD" at x = -20, the present loop skips the characters at -20 and -12 and draws from the one at -4. The range starts at 20 / 8 = 2, which is that same character, and ends at 4, so the same two characters are drawn and the version is bumped once.

The edges need care. At x = -8 the first character ends exactly at the screen's left edge, and 8 / 8 = 1 leaves it out, while at x = -7 the division gives 0 and its last column is kept. At x = 319 the end is 1, so one column still shows. I clamp the start to between `-TEXT_LIMIT_PX` and `SCREEN_W` before negating or subtracting it, so an extreme x cannot overflow that arithmetic. The clamp loses nothing, because a text is cut off at `TEXT_LIMIT_PX` pixels and one starting that far left has already ended.

A test should pin down that `kit::frameVersion` is unchanged for text off each of the four sides, for an empty string and for `MODE_NONE`, and that it rises for text with a single visible column or row. It should also compare pixels for text crossing the left and right edges. It still has to be checked that nothing relies on an invisible text to force a refresh, though that is probably not the case.

@@ -53,6 +53,21 @@
     std::memcpy(p, &word, sizeof word);
 }
 
+// The characters [first, end) of a text that have a column on the screen; none when
+// first >= end.
+struct CharRange {
+    size_t first, end;
+};
+
+// That range for a text of count characters, at most TEXT_LIMIT_PX pixels long, at column x.
+CharRange charsOnScreen(size_t count, int x, int width) {
+    // a text starting further out than this shows nothing either
+    const int start = std::clamp(x, -TEXT_LIMIT_PX, SCREEN_W);
+    const int leftOut = std::max(-start, 0) / width;
+    const int reached = (SCREEN_W - start + width - 1) / width;
+    return {static_cast<size_t>(leftOut), std::min(count, static_cast<size_t>(reached))};
+}
+
 } // namespace
 
 void selectFont(const FontImage& font) {
@@ -71,11 +86,14 @@
     const uint64_t cells = width == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
     // the glyph rows that fall on the screen
     const int firstRow = std::clamp(-y, 0, height), endRow = std::clamp(SCREEN_H - y, 0, height);
-    for (size_t i = 0; i < count; i++) {
+    // the characters that do: most of the ticker is wholly left of it
+    const CharRange chars = charsOnScreen(count, x, width);
+    const bool modeWrites = m >= MODE_COPY && m <= MODE_AND;
+    // With nothing to draw the frame is unchanged, and its version must say so.
+    if (!modeWrites || firstRow >= endRow || chars.first >= chars.end) return;
+    for (size_t i = chars.first; i < chars.end; i++) {
         const uint8_t* glyph = currentFont.data() + 2 + GLYPH_BYTES * static_cast<uint8_t>(text[i]);
         const int left = x + static_cast<int>(i) * width;
-        if (left >= SCREEN_W) break;
-        if (left + width <= 0) continue; // wholly left of the screen, as most of the ticker is
         const bool wholeWidth = left >= 0 && left + width <= SCREEN_W;
         const bool wordFits = std::endian::native == std::endian::little && left >= 0 &&
                               left + static_cast<int>(sizeof(uint64_t)) <= SCREEN_W;
@@ -97,5 +115,5 @@
                 kit::plotPixel(m, (bits & (0x80 >> col)) ? fore : back, p[col]);
         }
     }
-    kit::touched();
+    kit::touched(); // reached only when some glyph row was drawn on the screen
 }
